The polynomial tests lean on real coefficients and commutative variables. Every non-commutative operator they build sits at moment matrix index 0, index grouping is tried only on real commutative polynomials, and the non-commutative adjoint case has a single term. A fault confined to complex coefficients or to words could therefore pass unnoticed. Please extend the checks for sums, scalar operations, negation, adjoint, chop, index grouping and from_terms to complex and non-commutative polynomials, including partial complex cancellation, word order and mixed indices. Existing checks should stay as they are, and library behaviour must not change.

The polynomial is one class template over two choices, the monomial kind and the coefficient kind, so there are four instantiations in use. The constants at the top show where the weight lies today. The variables x1 and x3 carry moment matrix indices 1 and 3, but A and B are made without an index, so both sit at index 0. With only those two operators, no non-commutative polynomial can mix indices unless a test builds another operator or an identity of another index itself.

That matters because the instantiations do not behave identically in the places where faults hide. Commutative monomials compare exponent entries, while non-commutative ones compare words of operators from the left. Real coefficients have one number to test against zero, while complex ones have two. A check on a real commutative polynomial says little about either difference.

I start with one shared constant, A1, an operator with label A and index 1 that carries moment matrix index 1. It mirrors x1 on the commutative side, so a reader who knows x1 understands it at once. The operator index is the most significant part of the operator order, so A1 sorts after both A and B, and the expected term orders are easy to work out.

For sums, the important non-commutative fact is that AB and BA are different words. Subtracting BA from AB must give two terms with coefficients 1 and -1, and AB must come first because A sorts before B. Adding BA back must leave AB alone. The same test uses a named polynomial on the left of plus and minus as well as a temporary copy, because the operators have separate overloads for a borrowed and a consumed left side, and both should give the same result.

For complex sums, the case to pin down is partial cancellation. Take 1+2i on x and i on y, and subtract 1 on x. The result on x is 2i, which has a zero real part but is not zero, so the term must stay. Subtracting 1+2i instead gives exactly 0+0i on x, so only the y term remains. A zero test that looked at the real part alone would get x wrong in the first check and right in the second, which is why I want both next to each other.

The scalar tests need the same treatment. The neighbouring case subtracts 1+1i from A and expects the constant on the identity of index 0. I add the scalar to A1 instead, where the constant must land on the identity of index 1. An implementation that always used index 0 for words would satisfy the neighbouring case, but it would fail this one. Starting from A1 + 1 + i, adding -1 leaves i on that identity, while subtracting 1+1i removes the constant and leaves A1 with coefficient 1+0i.

For ambiguity, the present neighbouring checks use x and x1, once with a real and once with a complex scalar. I repeat the failure with A and A1, and also through subtract_scalar, which delegates to the addition and should return the same text. One more input is worth having: a constant at index 0 next to A1. The identity has an index of its own, so this polynomial is mixed even though it contains just one operator.

Multiplication by a scalar deliberately removes no term unless the scalar itself is zero. For complex polynomials I check both a complex zero and a real zero, because the real one goes through a conversion first. Then i times i on x gives -1+0i. A product that underflows is the sharper case: 1e-200 in both parts times 1e-200 gives 0 in both parts, and the term must still be there. A NaN scalar must also keep the term, since NaN is not zero.

Negation of a complex polynomial has to flip both parts of each coefficient. The new input has 1-2i on A and 3i on B, and its negation is -1+2i and -3i. I compare the negation of a named polynomial with the negation of a temporary copy, because the temporary is modified in place while the named one is copied. The sum of the polynomial and its negation must then be the zero polynomial, which also shows that the named operand was left alone.

The adjoint needs a polynomial with at least two words to show re-sorting on the non-commutative side. With i on AB and 2 on BA, the adjoint words are B^†A^† with -i and A^†B^† with 2. The second input term becomes the first output term, so a missing sort would be caught. Adding a polynomial to its adjoint gives one that equals its own adjoint, which checks conjugation and ordering together. A self-adjoint operator with coefficient i is the remaining case: the word is unchanged and only the coefficient becomes -i.

For chop, the neighbouring complex loop puts one coefficient at a time on x. I use three words in one polynomial, with 2+0.25i on A, 0.25+0.25i on B and -3i on AB. With delta 0.5, A keeps 2 and loses its imaginary part, B disappears, and AB survives. Delta 0.25 gives the same answer, because a part equal to delta is zeroed too. Delta 0.0 returns the polynomial as it is, a NaN delta removes every term, and a stored 0+0i is dropped even at delta 0.0.

Index grouping gets a polynomial whose sorted terms interleave the indices: the identity of index 1, then A, then AB, then A1. The groups must separate them, keep each group sorted and keep the complex coefficients, so index 0 holds A and AB while index 1 holds its identity and A1. Adding the two groups together must return the original. I also check that an identity on its own reports its index, because a constant polynomial is not the zero polynomial.

The last case is accumulation in from_terms. B receives 1+i, then -1, then -i. The intermediate value is i, which must stay, and the final value is exactly zero, which must remove the term. BA receives 1+i and then -1, so it ends at i. A receives 0+0i once and is kept as an explicit zero. The lookup of B is useful here as well, since B is a prefix of the stored word BA and must still give a null pointer.

I considered turning the existing tests into typed tests that run over the four polynomial types. I decided against it, because the expected values differ by kind: words have an order and complex numbers have a second part, so a shared body would test only what they have in common. Separate cases with literal values follow the style already used and make a failure easy to read. All inputs are exactly representable or have products clearly below the underflow limit, so exact equality works, and no library code has to change.

@@ -30,13 +30,16 @@
 // add_scalar and subtract_scalar put a scalar on the identity of the single shared moment matrix
 // index and fail when indices are mixed, while multiply_scalar scales without removing zeros.
 // Chop, adjoint, degree, index grouping and from_terms are covered last. The rp, cp, rnp and cnp
-// helpers build expected polynomials from literal term lists.
+// helpers build expected polynomials from literal term lists. Complex coefficients and words get
+// their own cases where they can differ from real commutative ones: partial cancellation, factor
+// order and indices.
 const auto x = cv('x', 0);
 const auto y = cv('y', 0);
 const auto x1 = cv('x', 1, {.id = 1});  // another moment matrix index
 const auto x3 = cv('x', 3, {.id = 3});
 const auto A = nc('A', 0);
 const auto B = nc('B', 0);
+const auto A1 = nc('A', 1, {.id = 1});  // the non-commutative counterpart of x1
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 RP rp(std::initializer_list<Term<CM, Real>> terms) { return poly<CM, Real>(terms); }
@@ -77,6 +80,36 @@
     // Promotion sets the imaginary part to +0.0. This is checked through the sign bit because ==
     // would also accept -0.0.
     EXPECT_FALSE(std::signbit(to_complex(rp({{CM(x), -2.5}})).terms()[0].coefficient.imag()));
+}
+
+TEST(Polynomial_Sums, NonCommutativeWordsMergeByFactorOrder) {
+    const NM ab = word({A, B});
+    const NM ba = word({B, A});
+    // AB and BA are different words, so their difference keeps both.
+    const RNP commutator = subtract(ab, ba);
+    EXPECT_EQ(commutator, rnp({{ab, 1.0}, {ba, -1.0}}));
+    EXPECT_EQ(commutator.terms().front().monomial, ab);
+    EXPECT_EQ(add(commutator, ba), RNP(ab));
+    // A named left side is borrowed and a temporary one is consumed, with the same result.
+    EXPECT_EQ(commutator + commutator, rnp({{ab, 2.0}, {ba, -2.0}}));
+    EXPECT_EQ(RNP(commutator) + commutator, commutator + commutator);
+    EXPECT_EQ(commutator - commutator, RNP{});
+    EXPECT_EQ(commutator.size(), 2u);
+    // Indices are not compared for words either.
+    EXPECT_EQ(add(A, A1), rnp({{NM(A), 1.0}, {NM(A1), 1.0}}));
+}
+
+TEST(Polynomial_Sums, ComplexTermsCancelOnlyWhenBothPartsDo) {
+    const CP p = cp({{CM(x), {1, 2}}, {CM(y), {0, 1}}});
+    // The real part of x cancels, but 2i is left and the term stays.
+    EXPECT_EQ(p - cp({{CM(x), {1, 0}}}), cp({{CM(x), {0, 2}}, {CM(y), {0, 1}}}));
+    // The imaginary part cancels, and the real part keeps the term.
+    EXPECT_EQ(p - cp({{CM(x), {0, 2}}}), cp({{CM(x), {1, 0}}, {CM(y), {0, 1}}}));
+    EXPECT_EQ(p - cp({{CM(x), {1, 2}}}), cp({{CM(y), {0, 1}}}));
+    EXPECT_EQ(p + p, cp({{CM(x), {2, 4}}, {CM(y), {0, 2}}}));
+    EXPECT_EQ(CP(p) - p, CP{});
+    // A word found only on the right of a subtraction is negated.
+    EXPECT_EQ(subtract(A, cnp({{NM(B), {0, 1}}})), cnp({{NM(A), {1, 0}}, {NM(B), {0, -1}}}));
 }
 
 TEST(Polynomial_Scalars, ZeroScalarReturnsACopyEvenForMixedIndices) {
@@ -121,6 +154,13 @@
     // Subtracting 1+1i puts -1-1i on the identity and promotes A's coefficient to 1+0i.
     EXPECT_EQ(*subtract_scalar(RNP(A), Complex{1, 1}),
               cnp({{NM::identity(0), {-1, -1}}, {NM(A), {1, 0}}}));
+    // Words follow their own index too: the constant beside A1 sits on the identity of index 1.
+    EXPECT_EQ(*add_scalar(RNP(A1), 2.0), rnp({{NM::identity(1), 2.0}, {NM(A1), 1.0}}));
+    const CNP shifted = *add_scalar(RNP(A1), Complex{1, 1});
+    // Adding -1 leaves i on the identity. The constant goes only when both parts cancel.
+    EXPECT_EQ(*add_scalar(shifted, Complex{-1, 0}),
+              cnp({{NM::identity(1), {0, 1}}, {NM(A1), {1, 0}}}));
+    EXPECT_EQ(*subtract_scalar(shifted, Complex{1, 1}), to_complex(RNP(A1)));
 }
 
 TEST(Polynomial_Scalars, MixedIndicesMakeScalarAdditionAmbiguous) {
@@ -128,6 +168,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ambiguity);
     EXPECT_EQ(add_scalar(to_complex(add(x, x1)), Complex{0, 1}).error(), ambiguity);
+    EXPECT_EQ(add_scalar(add(A, A1), 1.0).error(), ambiguity);
+    EXPECT_EQ(subtract_scalar(add(A, A1), Complex{0, 1}).error(), ambiguity);
+    // An identity carries an index as well, so a constant at index 0 beside A1 is already mixed.
+    const RNP constant_elsewhere = rnp({{NM::identity(0), 1.0}, {NM(A1), 1.0}});
+    EXPECT_EQ(add_scalar(constant_elsewhere, 1.0).error(), ambiguity);
 }
 
 TEST(Polynomial_Scalars, MultiplicationScalesEveryTermWithoutPruning) {
@@ -147,6 +192,17 @@
     EXPECT_EQ(multiply_scalar(cp({{CM(x), {1, 2}}}), 2.0), cp({{CM(x), {2, 4}}}));
     EXPECT_TRUE(scale(CM(x), 0.0).is_zero());
     EXPECT_EQ(scale(NM(A), Complex{0, 2}), cnp({{NM(A), {0, 2}}}));
+    // A zero scalar of either kind empties a complex polynomial.
+    const CP z = cp({{CM(x), {1, 2}}});
+    EXPECT_TRUE(multiply_scalar(z, Complex{0, 0}).is_zero());
+    EXPECT_TRUE(multiply_scalar(z, 0.0).is_zero());
+    EXPECT_TRUE(scale(NM(A), Complex{0, 0}).is_zero());
+    // i * i = -1.
+    EXPECT_EQ(multiply_scalar(cp({{CM(x), {0, 1}}}), Complex{0, 1}), cp({{CM(x), {-1, 0}}}));
+    EXPECT_EQ(multiply_scalar(RNP(A), Complex{0, 1}), cnp({{NM(A), {0, 1}}}));
+    // Complex terms survive a NaN scalar and an underflow of both parts.
+    EXPECT_EQ(multiply_scalar(z, Complex{nan, 0}).size(), 1u);
+    EXPECT_EQ(multiply_scalar(cnp({{NM(A), {1e-200, 1e-200}}}), 1e-200), cnp({{NM(A), {0, 0}}}));
 }
 
 TEST(Polynomial_Negation, NegatesEveryCoefficient) {
@@ -156,6 +212,11 @@
     const RP p = *add_scalar(RP(x), 4.0);
     // Negating twice restores the polynomial, including the constant 4.
     EXPECT_EQ(-(-p), p);
+    // Both parts change sign, whether the operand is named or a temporary.
+    const CNP q = cnp({{NM(A), {1, -2}}, {NM(B), {0, 3}}});
+    EXPECT_EQ(-q, cnp({{NM(A), {-1, 2}}, {NM(B), {0, -3}}}));
+    EXPECT_EQ(-CNP(q), -q);
+    EXPECT_EQ(q + -q, CNP{});
 }
 
 TEST(Polynomial_Adjoint, ConjugatesCoefficientsAndResorts) {
@@ -169,6 +230,20 @@
     const RP q = rp({{CM(x), 1.0}, {CM(x.adjoint()), 2.0}});
     EXPECT_EQ(q.adjoint(), rp({{CM(x), 2.0}, {CM(x.adjoint()), 1.0}}));
     EXPECT_EQ(q.adjoint().adjoint(), q);
+    // AB becomes B^† A^† and BA becomes A^† B^†, so the second word moves to the front.
+    const CNP r = cnp({{word({a, b}), {0, 1}}, {word({b, a}), {2, 0}}});
+    const NM first = word({a.adjoint(), b.adjoint()});
+    const NM second = word({b.adjoint(), a.adjoint()});
+    EXPECT_EQ(r.adjoint(), cnp({{first, {2, 0}}, {second, {0, -1}}}));
+    EXPECT_EQ(r.adjoint().terms().front().monomial, first);
+    EXPECT_EQ(r.adjoint().adjoint(), r);
+    // A polynomial plus its adjoint is its own adjoint.
+    const CNP symmetric = r + r.adjoint();
+    EXPECT_EQ(symmetric.size(), 4u);
+    EXPECT_EQ(symmetric.adjoint(), symmetric);
+    // A self-adjoint operator stays in place and only its coefficient is conjugated.
+    const auto h = nc('H', 0, {.self_adjoint = true});
+    EXPECT_EQ(cnp({{NM(h), {0, 1}}}).adjoint(), cnp({{NM(h), {0, -1}}}));
 }
 
 TEST(Polynomial_Chop, RealTermsSurviveStrictlyAboveDelta) {
@@ -207,6 +282,23 @@
     }
 }
 
+TEST(Polynomial_Chop, WordsAreKeptOrDroppedOneByOne) {
+    const NM ab = word({A, B});
+    const CNP p = cnp({{NM(A), {2, 0.25}}, {NM(B), {0.25, 0.25}}, {ab, {0, -3}}});
+    // A loses its small imaginary part, B loses both parts and AB is untouched.
+    const CNP expected = cnp({{NM(A), {2, 0}}, {ab, {0, -3}}});
+    EXPECT_EQ(p.chop(0.5), expected);
+    // A part equal to delta is zeroed as well.
+    EXPECT_EQ(p.chop(0.25), expected);
+    EXPECT_EQ(p.chop(0.0), p);
+    EXPECT_TRUE(p.chop(nan).is_zero());
+    // An explicit complex zero does not exceed a zero delta.
+    const CNP stored_zero = cnp({{NM(A), {0, 0}}});
+    ASSERT_EQ(stored_zero.size(), 1u);
+    EXPECT_TRUE(stored_zero.chop(0.0).is_zero());
+    EXPECT_EQ(rnp({{NM(A), 0.5}, {NM(B), -0.75}}).chop(0.5), rnp({{NM(B), -0.75}}));
+}
+
 TEST(Polynomial_Degree, IsTheLargestMonomialDegree) {
     // x·x·y has degree 3, the sum of its exponents.
     EXPECT_EQ(RP(*multiply(x, CM(*multiply(x, y)))).degree(), 3);
@@ -229,6 +321,22 @@
     EXPECT_EQ(add(x3, CM(*multiply(x3, x3))).get_unique_moment_matrix_id(), std::optional<MomentMatrixId>(3));
 }
 
+TEST(Polynomial_MomentMatrixIds, InterleavedWordsAreSeparatedWithTheirCoefficients) {
+    // In word order the terms are I_1, A, AB and A1, so the two indices alternate.
+    const NM ab = word({A, B});
+    const CNP p = cnp({{NM::identity(1), {2, 0}}, {NM(A), {1, 0}}, {ab, {3, -1}}, {NM(A1), {0, 1}}});
+    const auto groups = p.by_moment_matrix_id();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0), cnp({{NM(A), {1, 0}}, {ab, {3, -1}}}));
+    EXPECT_EQ(groups.at(1), cnp({{NM::identity(1), {2, 0}}, {NM(A1), {0, 1}}}));
+    // The groups add up to the whole polynomial.
+    EXPECT_EQ(groups.at(0) + groups.at(1), p);
+    EXPECT_EQ(p.get_unique_moment_matrix_id(), std::nullopt);
+    EXPECT_EQ(groups.at(1).get_unique_moment_matrix_id(), std::optional<MomentMatrixId>(1));
+    // A constant alone still has the index of its identity.
+    EXPECT_EQ(CNP(NM::identity(4)).get_unique_moment_matrix_id(), std::optional<MomentMatrixId>(4));
+}
+
 TEST(Polynomial_FromTerms, AccumulatesInOrderKeepingAZeroFirstValue) {
     // y gets 1, then cancels to 0 and is removed, then returns as 2. x enters with 0.0 and is kept
     // because an absent key is inserted even when its value is zero.
@@ -239,5 +347,22 @@
     EXPECT_EQ(p.coefficient_of(powers({{x, 2}})), nullptr);
 }
 
+TEST(Polynomial_FromTerms, ComplexWordsVanishOnlyAtAnExactZero) {
+    const NM ba = word({B, A});
+    // B goes 1+i, i, 0 and is removed. BA stops at i and stays. A enters as 0+0i and is kept.
+    const CNP p = CNP::from_terms({{NM(B), {1, 1}},
+                                   {ba, {1, 1}},
+                                   {NM(A), {0, 0}},
+                                   {NM(B), {-1, 0}},
+                                   {ba, {-1, 0}},
+                                   {NM(B), {0, -1}}});
+    EXPECT_EQ(p.terms(), (CoefficientMap<NM, Complex>{{NM(A), {0, 0}}, {ba, {0, 1}}}));
+    ASSERT_NE(p.coefficient_of(ba), nullptr);
+    EXPECT_EQ(*p.coefficient_of(ba), (Complex{0, 1}));
+    // B is a prefix of BA, and AB has the same factors, but neither has a term.
+    EXPECT_EQ(p.coefficient_of(NM(B)), nullptr);
+    EXPECT_EQ(p.coefficient_of(word({A, B})), nullptr);
+}
+
 }  // namespace
 }  // namespace kalvorin
